The message box tests can only hold one presenter answer at a time, so a run of questions has to reassign it before each call. The replies tried with WriteConfirm on also say too little: the save question is answered only IDNO and the row deletion only IDOK. Let a test line up the replies for several boxes in advance. Also check that replies other than the fixed ones come back, that switching WriteConfirm takes effect at the next question, and that unknown numbers 0x2FFFFFFF and 0x30000001 show the invalid id error when questions are on.

ScriptedPresenter stands in for the real message box. Its Show records the text, caption and style and then returns answer, a single int that starts as IDCANCEL. One call works well with that. A sequence of calls needs an assignment before each msgbox call, and the questions-on test does exactly this with IDCANCEL, IDNO and IDOK. The script of the conversation is therefore scattered between the expectations, and nothing in the presenter records whether a planned reply was consumed.

The larger weakness is in which replies that test chooses. It answers MSG_CONFIRM_SAVE_ON_CLOSE with IDNO and MSG_CONFIRM_DELETE_ROW with IDOK. IDNO is also the fixed reply that the save question should get with WriteConfirm off, and the new on/off test states that expectation itself. IDOK is probably the fixed reply for the row deletion as well. For these two questions the return value alone cannot distinguish the user's answer from a default.

Take the save question as an example. Suppose msgbox showed the box but then returned its fixed reply by mistake. Under the present lines the presenter answers IDNO, the mistaken msgbox returns IDNO, and the expectation of IDNO holds. In the new test the presenter answers IDYES, the mistaken msgbox still returns IDNO, and the expectation of IDYES fails. IDCANCEL is useful for the same reason, because it is not the fixed reply of any question kind.

I want the presenter to accept a queue of replies, taken from the front, one for each Show call. When the queue is empty it falls back to answer, which keeps its initial IDCANCEL. A test that never fills the queue gets what it gets today, since Show then returns answer as before. A std::deque suits this, as front and pop_front express the intent directly, and the only extra header is a standard one. A vector with a separate position would also work, but the test would then have two members to keep consistent.

Replacing answer altogether is the other obvious choice, and I decide against it. A single standing answer is still the simplest way to script several boxes that all get the same reply, and the unknown-number checks use it that way. Removing it would force each such test to count its calls in advance. The class comment has to describe both ways and say which one wins, because its present wording promises that Show returns whatever answer holds at that moment.

The queue also makes over- and under-consumption visible. If a question is silently answered, its reply stays in the queue, so the questions-on test can finish by expecting replies to be empty. If an extra box appears, the fallback supplies IDCANCEL, which could match an expected IDCANCEL by accident. For that reason the new test with five questions also expects exactly five entries in shown. The two checks together tie each reply to one box.

The five-question test covers both sides of the catalogue's question styles. The save question gets IDYES and the write question gets IDNO. The row deletion, the list clearing and the tag erasure each get IDCANCEL. Cancelling matters most for those last three, because a cancel mistaken for IDOK would let a destructive action go ahead. I pass paths to the write and deletion questions only because they make the calls realistic; this test is about return values, not text.

The second new test changes WriteConfirm while the same Messages object stays alive. It queues IDYES and IDCANCEL and asks the save question three times, with the setting on, off and on again. The expected results are IDYES, then IDNO, then IDCANCEL. After the second call shown must still hold one entry and replies must still hold one value, which proves that the silent answer did not touch the presenter. Messages probably keeps a reference to the settings, and this sequence would catch a version that copied the flag once.

The unknown numbers need one more case. With WriteConfirm on, 0x2FFFFFFF and 0x30000001 belong to question kinds whose fixed replies are IDYES and IDNO, yet they have no catalogue entry. I expect each to show the invalid id error with the error style and to return the presenter's IDOK. IDOK is the only realistic answer, as the style is MB_OK, and it differs from both fixed replies. This relies on msgbox returning the presenter's answer for the error box too, which is how the questions behave when they are shown. The count goes from 6 to 8, so both boxes must really appear.

None of this needs a change in msgbox itself, and the existing expectations keep their values. In the questions-on test the three answers become one queued list in the same order, IDCANCEL, IDNO and IDOK, so each call still has to return the same value as before. The distinguishing replies belong in their own test, because the existing one goes on to check styles and texts by index, and additional boxes there would shift those positions.

@@ -2,6 +2,7 @@
 // line and numbers outside the catalogue.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -10,9 +11,9 @@
 namespace quilmark {
 namespace {
 
-// Records the text, caption and style of each call in order, and returns whatever `answer` holds
-// at that moment. A test can set the answer before each msgbox call and check afterwards what
-// would have appeared.
+// Records the text, caption and style of each call in order. It returns the front of `replies`
+// while any are queued, and otherwise whatever `answer` holds at that moment. A test can script a
+// run of calls up front or set one answer, and check afterwards what would have appeared.
 class ScriptedPresenter : public MessagePresenter {
  public:
   struct Shown {
@@ -21,11 +22,17 @@
   };
   // Starts as IDCANCEL; tests reassign it between calls to script each reply.
   int answer = IDCANCEL;
+  // Replies for the coming calls, one used up by each box shown. What is left over belongs to
+  // boxes that never appeared.
+  std::deque<int> replies;
   std::vector<Shown> shown;
 
   int Show(const std::string& text, const std::string& caption, unsigned style) override {
     shown.push_back({text, caption, style});
-    return answer;
+    if (replies.empty()) return answer;
+    const int reply = replies.front();
+    replies.pop_front();
+    return reply;
   }
 };
 
@@ -67,12 +74,11 @@
 // style differs between entries (0x23 for the first two, 0x21 for the row deletion).
 TEST_F(MsgboxTest, QuestionsOnShowTheirButtonsAndReturnTheAnswer) {
   settings.WriteConfirm = true;
-  presenter.answer = IDCANCEL;
+  presenter.replies = {IDCANCEL, IDNO, IDOK};
   EXPECT_EQ(messages.msgbox(MSG_CONFIRM_WRITE_FILE, "C:\\m\\a.mp3"), IDCANCEL);
-  presenter.answer = IDNO;
   EXPECT_EQ(messages.msgbox(MSG_CONFIRM_SAVE_ON_CLOSE), IDNO);
-  presenter.answer = IDOK;
   EXPECT_EQ(messages.msgbox(MSG_CONFIRM_DELETE_ROW, "x.mp3"), IDOK);
+  EXPECT_TRUE(presenter.replies.empty());
 
   ASSERT_EQ(presenter.shown.size(), 3u);
   EXPECT_EQ(presenter.shown[0].style, 0x23u);
@@ -83,6 +89,35 @@
   EXPECT_EQ(presenter.shown[1].text, "内容が変更されています。\n保存しますか？");
   EXPECT_EQ(presenter.shown[2].style, 0x21u);
   EXPECT_EQ(presenter.shown[2].text, "x.mp3\nこの行をリストから削除しますか？");
+}
+
+// Every reply here differs from the fixed one the question gets with WriteConfirm off, so a fixed
+// reply returned by mistake after showing the box fails.
+TEST_F(MsgboxTest, QuestionsOnReturnRepliesOtherThanTheDefaults) {
+  settings.WriteConfirm = true;
+  presenter.replies = {IDYES, IDNO, IDCANCEL, IDCANCEL, IDCANCEL};
+  EXPECT_EQ(messages.msgbox(MSG_CONFIRM_SAVE_ON_CLOSE), IDYES);
+  EXPECT_EQ(messages.msgbox(MSG_CONFIRM_WRITE_FILE, "/m/a.mp3"), IDNO);
+  EXPECT_EQ(messages.msgbox(MSG_CONFIRM_DELETE_ROW, "x.mp3"), IDCANCEL);
+  EXPECT_EQ(messages.msgbox(MSG_CONFIRM_CLEAR_LIST), IDCANCEL);
+  EXPECT_EQ(messages.msgbox(MSG_CONFIRM_ERASE_ALL_TAGS), IDCANCEL);
+  EXPECT_TRUE(presenter.replies.empty());
+  EXPECT_EQ(presenter.shown.size(), 5u);
+}
+
+// WriteConfirm counts as it stands at each call, not as it stood at an earlier one.
+TEST_F(MsgboxTest, SwitchingQuestionsTakesEffectAtTheNextCall) {
+  presenter.replies = {IDYES, IDCANCEL};
+  settings.WriteConfirm = true;
+  EXPECT_EQ(messages.msgbox(MSG_CONFIRM_SAVE_ON_CLOSE), IDYES);
+  settings.WriteConfirm = false;
+  EXPECT_EQ(messages.msgbox(MSG_CONFIRM_SAVE_ON_CLOSE), IDNO);
+  // The silent answer leaves the queued IDCANCEL for the next box.
+  EXPECT_EQ(presenter.shown.size(), 1u);
+  EXPECT_EQ(presenter.replies.size(), 1u);
+  settings.WriteConfirm = true;
+  EXPECT_EQ(messages.msgbox(MSG_CONFIRM_SAVE_ON_CLOSE), IDCANCEL);
+  EXPECT_EQ(presenter.shown.size(), 2u);
 }
 
 // A prefix appears only when one is passed and the entry accepts it. OUT_OF_MEMORY and
@@ -124,6 +159,16 @@
   // 0x50000000 is shown even with WriteConfirm off, taking the count from 5 to 6.
   messages.msgbox(0x50000000);
   EXPECT_EQ(presenter.shown.size(), 6u);
+  // With questions on, unknown numbers of the IDYES and IDNO kinds show the error as well, and
+  // return its IDOK rather than the fixed reply of their kind.
+  settings.WriteConfirm = true;
+  presenter.answer = IDOK;
+  for (MessageId id : {MessageId{0x2FFFFFFF}, MessageId{0x30000001}}) {
+    EXPECT_EQ(messages.msgbox(id), IDOK);
+    EXPECT_EQ(presenter.shown.back().text, "メッセージＩＤが不正です。");
+    EXPECT_EQ(presenter.shown.back().style, MB_OK | MB_ICONERROR);
+  }
+  EXPECT_EQ(presenter.shown.size(), 8u);
 }
 
 // Notice ignores WriteConfirm and uses the error style and the same caption as msgbox.
